The envelope display spells out separately, in the hover text, the value text, the drag reports and the drag bubble, which stored value, maximum, label and parameter suffix belong to a stage. The names "Attack Level" and "Attack Decay Level" are even written twice. Changing a stage means keeping several branches in step by hand, and a slip would make the bubble name one value while showing or reporting another. Describe these facts once per stage and let those four places work from that description. Labels, parameter lookups, listener calls and reported values must stay as they are.

The knowledge about a stage is split today. `Stage_Row` holds the type, the name, the suffix and the handle, but nothing about the numbers behind them. Which member of the display holds the value is decided by a switch in `get_val`, and which maximum and which listener method go with it is decided by another switch in `report_drag`. The table looks like the single description of a stage, yet it covers only part of one.

The gap is widest for the two stages that have a second number. `Attack` and `AttackDecay` each carry a level besides their time, and the table has no place for it. So `hover_text` writes "; Attack Level: " itself, `show_drag_value` writes "Attack Level" again, `get_val` builds "/attacklevel" and "/adlevel" by hand, and `report_drag` chooses `max_attack_level` or `max_ad_level`. Four functions repeat the same condition on the stage in slightly different forms.

Nothing is wrong in the results at present. The weakness is that these branches agree only because somebody keeps them in agreement. If one of them read `ad_time` where it should read `ad_level`, the code would still compile, because both are plain doubles, and the bubble would show the wrong number under a correct label. I want that pairing to be made in one place, where a row can be checked at a glance.

I therefore split the row into a stage and its numbers. A `Stage_Number` has the label, the suffix, pointers to the `Envelope_Values` members for the value and its maximum, and a flag that says whether it is a level. A `Stage_Row` has the type, the handle, the stage's own number, the listener method that reports it, and optionally a level with its own listener method. Sustain's own number is a level, while the own number of the other six stages is a time.

Pointers to members suit this because the display inherits `Envelope_Values` publicly, so `this->*(number.value)` reads the live field without any copy. The alternative would be a table of lambdas or `std::function` objects, but each entry would then contain a small body that can go wrong in its own way. I could also keep the switches and move them into helpers, one for the value, one for the maximum and one for the label. That would only relocate the repetition, since each helper would still list the stages again.

The listener methods fit in the same table. The ordinary ones return void and the two level methods return bool, which says whether the envelope has such a level. I keep these as two differently typed fields, so the compiler rejects a row that puts `attacklevel_updated` where `attack_updated` belongs. It cannot detect a value swapped with its maximum, as both are pointers to double members. That is one kind of mistake the table still allows, and tests have to cover it.

Choosing between a stage's two numbers also needs a single rule, and `number_of` supplies it. It returns the level when the second number is asked for and the stage has one, and otherwise the stage's own number. This matches the present `get_val`, where the `second` flag has an effect only for `Attack` and `AttackDecay`. With `hold` at 12, `get_val(Segment::Hold, true)` now takes 12 from the switch and looks up the prefix followed by "/hold". With the table, Hold has no level, so the same 12 and the same suffix come from its own number.

For a stage with a level, take `attack` at 20 and `attack_level` at 127. `get_val(Segment::Attack, true)` today picks 127 in the switch and then replaces the name with the prefix followed by "/attacklevel". In the new form both facts come from one `Stage_Number`, so the value 127 and the suffix "/attacklevel" cannot separate. Without the flag, both versions use 20 and "/attack". The "sync" lookup that follows still appends to whichever name was chosen.

`Unknown` needs care because it has no row. Today `display_name` and `suffix` both answer "Unknown", and `get_val` starts from the value 0. I let `number_of` return a static entry with "Unknown" for both texts and null member pointers, and `get_val` takes 0.0 when the value pointer is null. The two lookups can then simply read a field, and `get_val` still builds the same parameter name for that stage.

In `report_drag` the order of the calls matters more than anything else. On a vertical drag the level is offered first, and only a false answer leads to the time being sent. The short-circuit expression keeps that: a horizontal drag never reaches the level method, and a stage without a level has a null `report_level` and goes directly to its own method. The time is still computed after the level has been refused, as it is now, so a listener that reacts to the first call cannot cause an older number to be sent.

Suppose a vertical drag on `Attack` is refused by the listener. The present code calls `attacklevel_updated` with a level scaled by `max_attack_level`, gets false, calls `attack_updated` with a time scaled by `max_attack`, and passes `level_taken` as false to the bubble. The new code makes the same two calls with the same arguments, and the bubble again says "Attack". If the listener accepts, only the first call happens and the label is "Attack Level". A drag on `Sustain` converts the pointer's height with `max_sustain` in either direction, because its own number is marked as a level.

In `hover_text` I keep the test for `Envelope_Type::ADDSR`. The table says that `Attack` can have a level, but whether the current envelope offers it depends on the type, so an ADSR envelope must not begin to show "Attack Level" merely because the row contains one. Only the two hard-coded labels go, and the joined text keeps its separator, its colon and the vertical note.

There is one loss. The switches name every enumerator, so a compiler can warn when a new stage is missing from them, and a table gives no such warning. I accept this because a missing row now shows up in all these places together, as an "Unknown" label and a drag that reports nothing, instead of as one forgotten branch. The public declarations do not need to change, since the new types stay in the unnamed namespace, where the display's methods can still reach them through `envelope_rules`.

The tests should give every stage value and every maximum a different number, so that a swapped pointer cannot pass. For each stage they should check `get_val` with and without the second flag, and check that a drag reaches exactly the expected listener method with the expected value. The two attack stages need three cases each: a vertical drag accepted, a vertical drag refused, and a horizontal one. The bubble's label after an accepted and a refused level, and the ADDSR hover text beside that of another type, complete the set.

@@ -33,38 +33,77 @@
 const char* const shift_note = " (SHIFT to drag)";
 const char* const vertical_note = " (VERTICAL drag)";
 
-// Ties a stage to its label, its parameter suffix and the place of its handle. The suffix is
+using Values = Envelope_Values;
+using Listener = EnvelopeDisplay::Listener;
+
+// One number of a stage: its label, its parameter suffix, the members that hold it and its maximum,
+// and whether a drag reads it from the height (a level) or from the width (a time). The suffix is
 // appended to the display's prefix to find the parameter, so it must match the parameter names
 // exactly.
-struct Stage_Row
-{
-    Seg::Type type;
+struct Stage_Number
+{
     const char* name;
     const char* suffix;
+    double Values::*value;
+    double Values::*maximum;
+    bool is_level;
+};
+
+// Ties a stage to the place of its handle, its numbers and the listener calls that report them.
+// Only the two attack stages have a level besides their own number; elsewhere the last two fields
+// stay null.
+struct Stage_Row
+{
+    Seg::Type type;
     Seg::Handle handle;
+    Stage_Number own;
+    void (Listener::*report)(int);
+    Stage_Number level{};
+    bool (Listener::*report_level)(int) = nullptr;
 };
 
 // Rows are found by type, so their order here has no effect on the drawing order, which stages_of
 // decides. Sustain alone has its handle in the middle: its right end is fixed by the layout, and
 // only its height can be dragged.
 const Stage_Row stage_rows[] = {
-    { Seg::Delay, "Delay", "/delay", Seg::End },
-    { Seg::Attack, "Attack", "/attack", Seg::End },
-    { Seg::AttackDecay, "Attack Decay", "/adtime", Seg::End },
-    { Seg::Hold, "Hold", "/hold", Seg::End },
-    { Seg::Decay, "Decay", "/decay", Seg::End },
-    { Seg::Sustain, "Sustain", "/sustain", Seg::Middle },
-    { Seg::Release, "Release", "/release", Seg::End },
+    { Seg::Delay, Seg::End, { "Delay", "/delay", &Values::delay, &Values::max_delay, false },
+      &Listener::delay_updated },
+    { Seg::Attack, Seg::End, { "Attack", "/attack", &Values::attack, &Values::max_attack, false },
+      &Listener::attack_updated,
+      { "Attack Level", "/attacklevel", &Values::attack_level, &Values::max_attack_level, true },
+      &Listener::attacklevel_updated },
+    { Seg::AttackDecay, Seg::End, { "Attack Decay", "/adtime", &Values::ad_time, &Values::max_ad_time, false },
+      &Listener::attackdecay_updated,
+      { "Attack Decay Level", "/adlevel", &Values::ad_level, &Values::max_ad_level, true },
+      &Listener::attackdecaylevel_updated },
+    { Seg::Hold, Seg::End, { "Hold", "/hold", &Values::hold, &Values::max_hold, false },
+      &Listener::hold_updated },
+    { Seg::Decay, Seg::End, { "Decay", "/decay", &Values::decay, &Values::max_decay, false },
+      &Listener::decay_updated },
+    { Seg::Sustain, Seg::Middle, { "Sustain", "/sustain", &Values::sustain, &Values::max_sustain, true },
+      &Listener::sustain_updated },
+    { Seg::Release, Seg::End, { "Release", "/release", &Values::release, &Values::max_release, false },
+      &Listener::release_updated },
 };
 
-// Returns a pointer into the static table, or null for Unknown; the three lookups below turn that
-// null into their own fallback values.
+// Returns a pointer into the static table, or null for Unknown, which each caller has to handle.
 const Stage_Row* row_of(Seg::Type stage)
 {
     for (auto& r : stage_rows)
         if (r.type == stage)
             return &r;
     return nullptr;
+}
+
+// The level when the second number is asked for and the stage has one, else the stage's own number.
+// Unknown gets an entry whose member pointers are null.
+const Stage_Number& number_of(Seg::Type stage, bool second)
+{
+    static const Stage_Number unknown{ "Unknown", "Unknown", nullptr, nullptr, false };
+    auto* r = row_of(stage);
+    if (r == nullptr)
+        return unknown;
+    return second && r->level.value != nullptr ? r->level : r->own;
 }
 } // namespace
 
@@ -104,14 +143,12 @@
 
 juce::String display_name(Seg::Type stage)
 {
-    auto* r = row_of(stage);
-    return r != nullptr ? r->name : "Unknown";
+    return number_of(stage, false).name;
 }
 
 juce::String suffix(Seg::Type stage)
 {
-    auto* r = row_of(stage);
-    return r != nullptr ? r->suffix : "Unknown";
+    return number_of(stage, false).suffix;
 }
 
 Seg::Handle handle_of(Seg::Type stage)
@@ -295,10 +332,9 @@
             text << shift_note;
             noted = true;
         }
-        if (type == Envelope_Type::ADDSR && stage == Seg::Attack)
-            text << "; Attack Level: " << value_text(stage, true) << vertical_note;
-        else if (type == Envelope_Type::ADDSR && stage == Seg::AttackDecay)
-            text << "; Attack Decay Level: " << value_text(stage, true) << vertical_note;
+        const auto* row = row_of(stage);
+        if (type == Envelope_Type::ADDSR && row != nullptr && row->level.value != nullptr)
+            text << "; " << row->level.name << ": " << value_text(stage, true) << vertical_note;
     }
     return text;
 }
@@ -471,42 +507,13 @@
 // and AttackDecay.
 juce::String EnvelopeDisplay::get_val(Segment::Type stage, bool second) const
 {
-    double value = 0;
-    switch (stage)
-    {
-    case Segment::Delay:
-        value = delay;
-        break;
-    case Segment::Attack:
-        value = second ? attack_level : attack;
-        break;
-    case Segment::AttackDecay:
-        value = second ? ad_level : ad_time;
-        break;
-    case Segment::Hold:
-        value = hold;
-        break;
-    case Segment::Decay:
-        value = decay;
-        break;
-    case Segment::Sustain:
-        value = sustain;
-        break;
-    case Segment::Release:
-        value = release;
-        break;
-    case Segment::Unknown:
-        break;
-    }
+    const auto& number = envelope_rules::number_of(stage, second);
+    const double value = number.value != nullptr ? this->*(number.value) : 0.0;
     // Whole values are shown without decimals, so 64.0 reads "64".
     const juce::String fallback =
         value == std::floor(value) ? juce::String((juce::int64) value) : juce::String(value);
 
-    juce::String name = prefix + envelope_rules::suffix(stage);
-    if (second && stage == Segment::Attack)
-        name = prefix + "/attacklevel";
-    else if (second && stage == Segment::AttackDecay)
-        name = prefix + "/adlevel";
+    const juce::String name = prefix + number.suffix;
 
     nep_midi::Parameter* p = nullptr;
     // With sync on, the twin parameter, such as "/attacksync", supplies the texts; a stage without
@@ -718,42 +725,20 @@
 // remaining stages always a time, whatever the direction.
 void EnvelopeDisplay::report_drag(const Segment& s, juce::Point<float> pos)
 {
-    auto time = [&](double maximum) {
-        return envelope_rules::time_from_x(pos.x, s.x0, slot_width[s.type - 1], maximum);
+    const auto* row = envelope_rules::row_of(s.type);
+    if (row == nullptr)
+        return;
+    auto dragged = [&](const envelope_rules::Stage_Number& number) {
+        const double maximum = this->*(number.maximum);
+        return number.is_level
+                   ? envelope_rules::level_from_y(pos.y, inner_height, maximum)
+                   : envelope_rules::time_from_x(pos.x, s.x0, slot_width[s.type - 1], maximum);
     };
-    auto level = [&](double maximum) { return envelope_rules::level_from_y(pos.y, inner_height, maximum); };
     const bool vertical = drag_mode == envelope_rules::drag_vertical;
-    bool level_taken = false;
-    switch (s.type)
-    {
-    case Segment::Delay:
-        listener->delay_updated(time(max_delay));
-        break;
-    case Segment::Attack:
-        level_taken = vertical && listener->attacklevel_updated(level(max_attack_level));
-        if (!level_taken)
-            listener->attack_updated(time(max_attack));
-        break;
-    case Segment::AttackDecay:
-        level_taken = vertical && listener->attackdecaylevel_updated(level(max_ad_level));
-        if (!level_taken)
-            listener->attackdecay_updated(time(max_ad_time));
-        break;
-    case Segment::Hold:
-        listener->hold_updated(time(max_hold));
-        break;
-    case Segment::Decay:
-        listener->decay_updated(time(max_decay));
-        break;
-    case Segment::Sustain:
-        listener->sustain_updated(level(max_sustain));
-        break;
-    case Segment::Release:
-        listener->release_updated(time(max_release));
-        break;
-    case Segment::Unknown:
-        return;
-    }
+    const bool level_taken = vertical && row->report_level != nullptr &&
+                             (listener->*(row->report_level))(dragged(row->level));
+    if (!level_taken)
+        (listener->*(row->report))(dragged(row->own));
     show_drag_value(s.type, level_taken);
 }
 
@@ -764,11 +749,7 @@
     // Leaving the component may have started the closing timer, which would remove the bubble in
     // the middle of the drag.
     popup->stopTimer();
-    juce::String name = envelope_rules::display_name(stage);
-    if (level && stage == Segment::Attack)
-        name = "Attack Level";
-    else if (level && stage == Segment::AttackDecay)
-        name = "Attack Decay Level";
+    const juce::String name = envelope_rules::number_of(stage, level).name;
     // The text is read from the display's stored values, not from the number just reported, so it
     // shows what the listener has written back.
     popup->text = name + ": " + get_val(stage, level);
